FreedAction logs when it is freed, but its clone returns null. No test can therefore use it to follow ownership through an action that clones its part. ReverseTime is documented to hold a clone of its part, and cloned Sequence and Spawn pairs should hold parts of their own. A leak or a shared part there would not show in a log of starts and updates. Make clones of FreedAction traceable under a distinguishable name, and pin down who owns the parts in cloned two-part Sequence and Spawn actions, in ReverseTime and in RepeatForever.

FreedAction exists so that a test can see the moment an action is destroyed: its destructor pushes "free " plus the name into the shared log. Its clone, however, returns nullptr, and the comment above create says that the action only suits tests that need neither clone nor reverse. That restriction is the root of the gap. Wherever an engine action keeps a clone instead of the action it was given, FreedAction cannot take part, so the lifetime of that clone cannot be observed with it.

The engine has two such situations among the composites. ReverseTime::create gives its initWithAction a clone and returns null when the action cannot be cloned. Sequence::clone and Spawn::clone likewise return null when a part cannot be cloned. With the present FreedAction, ReverseTime::create(FreedAction::create("b", &log)) is therefore null, and so is the clone of a pair built from two FreedActions. A test cannot get as far as asking who frees what.

The smallest useful step is to let clone return a real FreedAction. It can go through the existing create, which already sets the one-second duration and autoreleases the object, so the clone has the same duration and the same ownership rules as any other FreedAction. Passing _log on makes the clone write to the same log, which lets a single take() show the original and the clone in the order they go.

The clone needs its own name, or "free a" would not say which object went. RecordingAction already names its clones with a prime, so I use the same convention: the clone of "a" logs "free a'". I could write a second helper class that can be cloned and leave FreedAction alone, but it would repeat the destructor, the log and create for the sake of one method. I leave reverse returning nullptr, because the ownership questions here do not involve a reversed part, and the comment above create should then say that reverse alone is unsupported.

The first case covers the two wrappers together, because they differ in exactly this respect. RepeatForever retains the action it is given, while ReverseTime holds a clone. I wrap "a" in the first and "b" in the second, retain both wrappers and clear the pool. The log should then read only "free b": nothing but the pool held that original, whereas "a" and the clone of "b" are kept by their wrappers. Releasing the repeat gives "free a", and releasing the reversed action gives "free b'". A ReverseTime that held the original as well would fail at the first of these checks, and a wrapper that leaked its part would fail at its release.

The second case clones a pair of "a" and "b", once as a Sequence and once as a Spawn. After both the pair and its copy are retained, clearing the pool should log nothing. Releasing the pair should log "free a", "free b", and releasing the copy afterwards should log "free a'", "free b'". Releasing the pair first is deliberate: if the copy shared a part with it, that part's entry would be missing from the first log. Today the clone call yields null, so this case would stop at its ASSERT_NE on the copy.

Some details could upset the expected logs. Both parts last one second, so Spawn has no shorter part to pad with a delay, and the clones keep that equality because create always sets the same duration. The pool must be cleared after the retains, since otherwise the composites themselves would go with it. Each case also has to release everything it retains, because the destructor writes into a log that belongs to the fixture and must not run after the fixture is gone.

No engine code needs to change, since these cases pin behaviour that the headers already promise. Tests that use FreedAction without cloning it should see the same entries as before, because the destructor and create keep their behaviour. The overview comment at the top also has to mention the primed clones of FreedAction, so that a reader who meets "free a'" in an expectation knows where it comes from.

@@ -4,7 +4,8 @@
  * RecordingAction, which logs "name start", "name <time>" and "name stop". Clones log with a prime
  * and reverses with a leading minus. The run and frames helpers feed time deltas to the action
  * manager. Each take() is compared only against the entries logged since the previous take.
- * FreedAction logs its own destruction, so tests can see when a part is freed.
+ * FreedAction logs its own destruction, so tests can see when a part is freed. Its clones log with
+ * a prime too, so tests can tell a freed clone from the part it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,7 @@
 // An action of one second that does nothing and notes in a log when it is freed.
 class FreedAction : public ActionInterval {
 public:
-    // Clone and reverse return null, so this action only suits tests that need neither.
+    // Reverse returns null, so this action only suits tests that need no reverse.
     static FreedAction* create(std::string name, ActionLog* log) {
         auto* action = new FreedAction(std::move(name), log);
         action->initWithDuration(1.0f);
@@ -262,7 +263,7 @@
     }
     ~FreedAction() override { _log->push_back("free " + _name); }
 
-    FreedAction* clone() const override { return nullptr; }
+    FreedAction* clone() const override { return create(_name + "'", _log); }
     FreedAction* reverse() const override { return nullptr; }
     void update(float) override {}
 
@@ -345,6 +346,52 @@
     }
 }
 
+TEST_F(CompositeActionTest, RepeatHoldsItsPartAndReverseTimeHoldsOnlyAClone) {
+    RepeatForever* repeat = RepeatForever::create(FreedAction::create("a", &log));
+    ReverseTime* backward = ReverseTime::create(FreedAction::create("b", &log));
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(backward, nullptr);
+    repeat->retain();
+    backward->retain();
+    // Only the pool held b itself, as the reversed action keeps a clone of it.
+    ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(take(), (ActionLog{"free b"}));
+
+    repeat->release();
+    EXPECT_EQ(take(), (ActionLog{"free a"}));
+    backward->release();
+    EXPECT_EQ(take(), (ActionLog{"free b'"}));
+}
+
+TEST_F(CompositeActionTest, AClonedPairHoldsPartsOfItsOwn) {
+    using Make = std::function<FiniteTimeAction*(FiniteTimeAction*, FiniteTimeAction*)>;
+    const struct {
+        const char* name;
+        Make make;
+    } cases[] = {
+        {"Sequence", [](auto* a, auto* b) { return Sequence::createWithTwoActions(a, b); }},
+        {"Spawn", [](auto* a, auto* b) { return Spawn::createWithTwoActions(a, b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* pair =
+            c.make(FreedAction::create("a", &log), FreedAction::create("b", &log));
+        ASSERT_NE(pair, nullptr);
+        FiniteTimeAction* copy = pair->clone();
+        ASSERT_NE(copy, nullptr);
+        pair->retain();
+        copy->retain();
+        ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_TRUE(take().empty());
+
+        // The pair goes first, so a part shared with the copy would be missing here.
+        pair->release();
+        EXPECT_EQ(take(), (ActionLog{"free a", "free b"}));
+        copy->release();
+        EXPECT_EQ(take(), (ActionLog{"free a'", "free b'"}));
+    }
+}
+
 // The frame loop on the virtual clock, as the game runs a candy's flight.
 class CandyFlightTest : public test::SceneFixture {};
 
